The comment above the README test says that the README's list of deviations names each entry of the table once, "and nothing else". The test only checks the first half. If a deviation is dropped from the table or renamed there, its old entry can stay in the README and the suite still passes, so readers are told about behaviour the engine no longer has. The suite should fail when the README's list has an entry, written like its neighbours, that the table does not know, and the failure should name that entry. Other code mentioned in the README's prose must not count.

The present test walks `detail::deviations()`, wraps each name in backticks and searches the README for the result. It reports a name that is missing and a name that occurs twice. Every question it asks starts from the table, so a README entry with no counterpart in the table is never looked at. The words "and nothing else" in the comment are therefore a promise that the test does not keep.

This matters because of how deviations end. When the engine stops needing one, its table entry goes away and the loop simply gets shorter. A rename is only half covered: the new name is reported as missing, but once somebody adds it, the stale entry beside it goes unnoticed.

Take a table holding `KeptName` and a README with the two lines "- `KeptName`: a reason" and "- `GoneName`: another reason". Today the loop finds `KeptName` once and finishes, and the test passes. With the reverse check, both names are collected under the same opening text, "- ". `KeptName` is in the table, so that opening marks list entries, and the failure reads "GoneName is in the README's list but not in the table".

The hard part is deciding what counts as an entry. Treating every name in backticks as one would be wrong, because a README also puts types, CSS properties and file names in backticks. Hard-coding a bullet or a table cell would tie the test to one layout of the README. I prefer to learn the layout from the deviations themselves: an entry is the first backticked name in its line, and the text before it equals the text before some deviation that the table does have. A line such as "Uses `OtherName` internally" has the opening "Uses ", which no deviation shares, so it is skipped.

Two further limits keep false alarms away. The first is the shape of the name: a capital letter followed by letters and digits, as enumerators such as `Deviation::Name` are written. A line that starts with `flex-basis` in backticks does not match. The second is the region searched, which runs from the heading above the first deviation named to the heading below the last one. A bulleted list of types elsewhere in the README probably uses the same "- " opening, and without this limit it would be mistaken for deviations.

The region needs care at its ends. If no heading stands above the first deviation, it starts at the beginning of the file, and the pattern also accepts a name in the very first line. If no heading follows the last deviation, `find` returns `npos`; subtracting the start still leaves a count that reaches past the end, and `substr` cuts it to what is there. A deviation that the README lacks is skipped when the bounds are computed, because the existing test already reports it. If the README names none at all, the new check has nothing to compare, but the existing one fails for every deviation.

The rule has costs that I accept. Only the first name in a line is judged, so a second name after a comma is not examined. The openings must be equal, so numbered items with different numbers would not be grouped together. If no deviation came first in its line, nothing would be compared. The README's exact layout still has to be checked against this, but an ordinary bulleted list or a table with the name in its first column fits.

The search for the region needs the same backticked form of a name as the existing test, so I move its construction into one helper. The string is still built by appending, and the remark about the false overlap that GCC 12 sees moves with it. The existing test keeps both of its expectations and their messages; only its comment shrinks to what it checks, while the "nothing else" half goes to a test of its own. Keeping them apart means a failure shows at once whether the README lacks something or has too much.

The new test should pin down that each name sharing an opening with a known deviation is itself in the table. I use `EXPECT_TRUE` for each name, so that several stale entries are all reported in one run. Grouping the names in a set per opening means that a stale name repeated in the same form is reported once. Nothing in the engine or the table has to change, and the README needs a correction only if it already holds such a leftover, which its stated rule forbids.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "../src/deviations.hpp"
@@ -19,6 +23,14 @@
 namespace {
 
 using detail::DeviationInfo;
+
+// A name as the README marks it. Appended: GCC 12 sees a false overlap in "`" + string.
+std::string marked(std::string_view name) {
+    std::string mark = "`";
+    mark += name;
+    mark += '`';
+    return mark;
+}
 
 // Switches one deviation off for the scope.
 class SwitchedOff {
@@ -58,14 +70,32 @@
                              return std::string(entry.param.name);
                          });
 
-// The README's list of deviations names each entry of the table once, and nothing else.
+bool in_table(const std::string& name) {
+    return std::ranges::any_of(detail::deviations(),
+                               [&](const DeviationInfo& deviation) { return deviation.name == name; });
+}
+
+// The README's list of deviations: from the heading above the first one named to the heading
+// below the last.
+std::string deviation_list(const std::string& readme) {
+    std::size_t first = readme.size();
+    std::size_t last = 0;
+    for (const DeviationInfo& deviation : detail::deviations()) {
+        auto at = readme.find(marked(deviation.name));
+        if (at == std::string::npos) continue;  // reported by TheReadmeNamesEveryDeviationOnce
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+    auto above = readme.rfind("\n#", first);
+    std::size_t begin = above == std::string::npos ? 0 : above;
+    return readme.substr(begin, readme.find("\n#", last) - begin);
+}
+
+// The README names each entry of the table once.
 TEST(DeviationList, TheReadmeNamesEveryDeviationOnce) {
     std::string readme = read_file(FLEX_LAYOUT_README);
     for (const DeviationInfo& deviation : detail::deviations()) {
-        // Appended: GCC 12 sees a false overlap in "`" + string.
-        std::string mark = "`";
-        mark += deviation.name;
-        mark += '`';
+        std::string mark = marked(deviation.name);
         auto first = readme.find(mark);
         EXPECT_NE(first, std::string::npos) << deviation.name << " is not in the README";
         if (first != std::string::npos) {
@@ -74,5 +104,22 @@
     }
 }
 
+// And its list has nothing else. An entry is the first name in its line, with the same text before
+// it as some deviation of the table; other code in backticks is prose.
+TEST(DeviationList, TheReadmeListsNothingElse) {
+    const std::regex first_name(R"((?:^|\n)([^`\n]*)`([A-Z][A-Za-z0-9]*)`)");
+    std::string list = deviation_list(read_file(FLEX_LAYOUT_README));
+    std::map<std::string, std::set<std::string>> names_by_opening;
+    for (std::sregex_iterator it(list.begin(), list.end(), first_name), end; it != end; ++it) {
+        names_by_opening[it->str(1)].insert(it->str(2));
+    }
+    for (const auto& [opening, names] : names_by_opening) {
+        if (std::ranges::none_of(names, in_table)) continue;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(in_table(name)) << name << " is in the README's list but not in the table";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flex_layout::fixtures
